The meaning of a homework summary's count1 to count4 depends on the role, and the task band code works it out in two places: once when homework and exam are added up, and once when homework stands alone. A comment has to warn that both must change together. The wording that goes with each role is repeated in the same way for homework, exams and their sum. Please rework this so that each record's counts are interpreted in one place and each role's count wording is written once. Every text the band shows today must stay exactly as it is.

The band's texts come from two steps that the present code mixes together. First the counts are taken out of a record, and their meaning depends on the role. Then those numbers are put into words, which also depend on the role. sumTasks(), homeworkTasks() and examTasks() each do both steps for themselves, so each of them carries its own copy of the rules.

The worst copy is the homework summary. For a teacher, count1 is students, count2 homeworks, count3 submitted and count4 to review. For a student, count1 is homeworks, count3 to do and count4 unread reviews. The field names say none of this. sumTasks() reads the counts that way, homeworkTasks() reads them again, and a comment admits that both places must change together. Nothing enforces that comment. If someone corrects one place only, a course shows one number while it has homework alone and a contradictory one as soon as an exam arrives.

The wording has the same problem on a smaller scale. The pair of ID_ChatList_Submitted with "%1 %2/%3" is written out four times: in the sum, for a single homework, for a homework summary and for the teacher's exams. The badge texts for unreviewed and unsubmitted work, and the two counting titles, are spread out likewise. They agree today, but only because every copy has been kept alike by hand.

I therefore want one neutral set of figures between the two steps: tasks, toDo, unreadReviews, students and submitted. These are the same quantities that sumTasks() already keeps as local variables, except that its homeworks and exams become the tasks of two separate sets. homeworkFigures() fills a set from a homework record, and examFigures() fills one from an exam record. The cryptic counts are then read in homeworkFigures() alone.

For the second step I add titleText(), badgeText() and countsText(), each of which takes the side and the numbers it needs. I considered a single function that fills title, badge and counts together, but the single-item cases do not fit it. A lone homework has its own title, and a teacher's exam with nothing left to review shows ID_ChatList_GoCheck in place of a count. With one combined function those callers would write texts only to overwrite them, so three small functions are clearer.

The side is a small enum, TaskSide, and not a bool. The student branch of examTasks() would otherwise call titleText(false, ...), which says nothing to the reader. I also cannot pass the records' own role values along, because the two Role enums number their roles differently: TeacherRole is 0 for homework and 1 for exams. A separate type keeps one from being taken for the other.

A smaller alternative would be to let homeworkTasks() call sumTasks() with an empty exam. That does not work. The sum takes its wording from the exam's role, always writes the extra text and never shows a single homework's title or deadline. The shared part is the reading of the counts, not the whole path, so that is the part I pull out.

The failed cast needs care, because the two paths treat it differently on purpose. In the sum, a homework record that is not of the kind its infoType says adds nothing, and the exam's figures still show. Alone, it makes homeworkTasks() return false. I let homeworkFigures() return an empty optional for such a record. sumTasks() replaces that with all-zero figures through value_or(), and homeworkTasks() returns false before it writes any text.

After that check, homeworkTasks() still needs the entity for its title, deadline, studentState and needsRevision. I use a dynamic_pointer_cast in the if condition there. Once homeworkFigures() has accepted the record, its type agrees with infoType, so a successful cast to HomeworkEntity means the same as the present test of infoType. An unchecked cast would save little and would rest on a check made in another function.

The roles in the sum have two oddities that must survive. Homework figures follow the homework's own role, while the final wording follows the exam's. Also, the exam figures are the student's only when the role equals StudentRole, whereas the wording is the teacher's only when it equals TeacherRole. An exam whose role is neither value is therefore counted from the teacher's fields but worded for a student. This looks accidental, yet settling it would alter what the band shows, so examFigures() and sumTasks() keep those two separate comparisons.

The student's exam count is another trap. With 5 exams, 2 unsubmitted and 1 unread review, the title says 3 while the subtitle says 5. The tasks figure from examFigures() is the 3, which suits the title and the sum. The subtitle keeps using studentExamCount directly, and so does the test for exactly one exam. On the teacher's side tasks equals teacherExamCount, so the title can use either.

Take the teacher's example: 3 homeworks with 5 to review and 30 of 40 submitted, plus 2 exams with 4 to review and 10 of 20 submitted. Today the local variables end up as homeworks 3, exams 2, toDo 9, submitted 40 and students 60, which gives 5 in the title, 9 in the badge and 40/60 in the counts. In the new code the homework figures are tasks 3, toDo 5, submitted 30, students 40, and the exam figures are 2, 4, 10 and 20. Added up they give the same 5, 9 and 40/60, and the subtitle and extra text still show 3 and 2.

For a student, take a summary with count1 4, count3 3 and count4 1. Alone it gives 4 in title and subtitle, 3 in the badge and 1 unread review, both before and after, since tasks, toDo and unreadReviews become 4, 3 and 1. With the exam figures from above, 2 unsubmitted and 1 unread review, the sum gives 7 in the title, 5 in the badge and 2 unread reviews either way.

The callers, the chat list item code and a fuzz target, only pass the two records to taskBandTexts() and take the optional result, so its signature and its results have to stay put. A test should pin all five texts for each role with homework alone, exam alone and both, including exactly one item and several. It should also cover a record whose type contradicts its infoType, alone and next to an exam, records with opposite roles, and a teacher's exam with unreviewedCount 0. Such checks should hold on the present code as well, which makes them a good guard for this rework.

@@ -3,7 +3,8 @@
  * taskBandTexts() picks the path: both records are added up by sumTasks(), an exam alone goes to
  * examTasks(), and homework alone goes to homeworkTasks(), which can refuse it. A lone item shows
  * its own title and deadline, while several are shown as counts. The role in the records decides
- * whether the figures are about reviewing or about handing in.
+ * whether the figures are about reviewing or about handing in: homeworkFigures() and examFigures()
+ * read them out of the records, and titleText(), badgeText() and countsText() put them into words.
  */
 #include "TaskBandTexts.h"
 
@@ -35,79 +36,131 @@
     return QString::fromLatin1(format).arg(label, QString::number(a), QString::number(b));
 }
 
-// Homework and exam together: what is left over both.
-TaskBandTexts sumTasks(const HomeworkInfoPtr &homework, const ExamInfo &exam)
-{
-    int toDo = 0; // unsubmitted, or to review
-    int homeworks = 0;
-    int unreadReviews = 0;
-    int students = 0;
-    int submitted = 0;
-    int exams = 0;
-    // Homework figures are read by the homework's own role, exam figures and the final wording by
-    // the exam's.
+// Whose words the texts use.
+enum class TaskSide {
+    Teacher,
+    Student
+};
+
+// What a record counts, whatever its kind. Figures that its role does not know stay 0.
+struct TaskFigures
+{
+    int tasks = 0;         // homeworks or exams
+    int toDo = 0;          // unsubmitted, or to review
+    int unreadReviews = 0; // student's side
+    int students = 0;      // teacher's side
+    int submitted = 0;     // teacher's side
+};
+
+TaskFigures added(const TaskFigures &a, const TaskFigures &b)
+{
+    TaskFigures sum;
+    sum.tasks = a.tasks + b.tasks;
+    sum.toDo = a.toDo + b.toDo;
+    sum.unreadReviews = a.unreadReviews + b.unreadReviews;
+    sum.students = a.students + b.students;
+    sum.submitted = a.submitted + b.submitted;
+    return sum;
+}
+
+// The figures of a homework record, read by its own role; nothing when the record is not of the
+// kind its infoType says.
+std::optional<TaskFigures> homeworkFigures(const HomeworkInfoPtr &homework)
+{
+    TaskFigures figures;
     const bool teacher = homework->role == HomeworkInfo::TeacherRole;
     if (homework->infoType == HomeworkInfo::Entity) {
-        // A record that fails its cast adds nothing here and the exam's figures still show,
-        // whereas homeworkTasks() gives up on such a record.
-        if (const auto entity = std::dynamic_pointer_cast<HomeworkEntity>(homework)) {
-            // A single homework counts towards the title in any state. For a student only an
-            // unread review or a missing submission adds to another figure.
-            homeworks += 1;
-            if (teacher) {
-                toDo += entity->unreviewedCount;
-                students += entity->studentCount;
-                submitted += entity->submittedCount;
-            } else if (entity->studentState == HomeworkEntity::ReviewUnread) {
-                unreadReviews += 1;
-            } else if (entity->studentState == HomeworkEntity::NotSubmitted) {
-                toDo += 1;
-            }
+        const auto entity = std::dynamic_pointer_cast<HomeworkEntity>(homework);
+        if (!entity)
+            return std::nullopt;
+        // A single homework counts as a task in any state. For a student only an unread review or
+        // a missing submission adds to another figure.
+        figures.tasks = 1;
+        if (teacher) {
+            figures.toDo = entity->unreviewedCount;
+            figures.students = entity->studentCount;
+            figures.submitted = entity->submittedCount;
+        } else if (entity->studentState == HomeworkEntity::ReviewUnread) {
+            figures.unreadReviews = 1;
+        } else if (entity->studentState == HomeworkEntity::NotSubmitted) {
+            figures.toDo = 1;
         }
-    } else if (const auto summary = std::dynamic_pointer_cast<HomeworkSummary>(homework)) {
-        // The meaning of the summary's counts depends on the role. For a teacher count1 is
-        // students, count2 homeworks, count3 submitted and count4 to review. For a student count1
-        // is homeworks, count3 to do and count4 unread reviews. homeworkTasks() reads them the
-        // same way, so both places must change together.
-        if (teacher) {
-            homeworks += summary->count2;
-            toDo += summary->count4;
-            students += summary->count1;
-            submitted += summary->count3;
-        } else {
-            homeworks += summary->count1;
-            toDo += summary->count3;
-            unreadReviews += summary->count4;
-        }
-    }
+        return figures;
+    }
+    const auto summary = std::dynamic_pointer_cast<HomeworkSummary>(homework);
+    if (!summary)
+        return std::nullopt;
+    // The meaning of the summary's counts depends on the role, and only this place knows it.
+    if (teacher) {
+        figures.tasks = summary->count2;
+        figures.toDo = summary->count4;
+        figures.students = summary->count1;
+        figures.submitted = summary->count3;
+    } else {
+        figures.tasks = summary->count1;
+        figures.toDo = summary->count3;
+        figures.unreadReviews = summary->count4;
+    }
+    return figures;
+}
+
+// The figures of an exam record. Any role but the student's is read as the teacher's.
+TaskFigures examFigures(const ExamInfo &exam)
+{
+    TaskFigures figures;
     if (exam.role == ExamInfo::StudentRole) {
         // For a student only exams that still need attention count: 2 unsubmitted and 1 unread
         // review make 3.
-        exams += exam.unsubmittedCount + exam.unreadReviewCount;
-        toDo += exam.unsubmittedCount;
-        unreadReviews += exam.unreadReviewCount;
+        figures.tasks = exam.unsubmittedCount + exam.unreadReviewCount;
+        figures.toDo = exam.unsubmittedCount;
+        figures.unreadReviews = exam.unreadReviewCount;
     } else {
-        exams += exam.teacherExamCount;
-        students += exam.studentCount;
-        toDo += exam.unreviewedCount;
-        submitted += exam.submittedCount;
-    }
+        figures.tasks = exam.teacherExamCount;
+        figures.students = exam.studentCount;
+        figures.toDo = exam.unreviewedCount;
+        figures.submitted = exam.submittedCount;
+    }
+    return figures;
+}
+
+QString titleText(TaskSide side, int tasks)
+{
+    return numberArg(side == TaskSide::Teacher ? trId("ID_ChatList_OnGoing") : trId("ID_ChatList_ToDo"), tasks);
+}
+
+QString badgeText(TaskSide side, int toDo)
+{
+    return labelled("%1(%2)",
+                    side == TaskSide::Teacher ? trId("ID_ChatList_Unreviewed") : trId("ID_ChatList_Unsubmitted"), toDo);
+}
+
+QString countsText(TaskSide side, const TaskFigures &figures)
+{
+    if (side == TaskSide::Teacher)
+        return labelled("%1 %2/%3", trId("ID_ChatList_Submitted"), figures.submitted, figures.students);
+    return labelled("%1 %2", trId("ID_ChatList_UnreadReview"), figures.unreadReviews);
+}
+
+// Homework and exam together: what is left over both.
+TaskBandTexts sumTasks(const HomeworkInfoPtr &homework, const ExamInfo &exam)
+{
+    // A homework record that fails its cast adds nothing here and the exam's figures still show,
+    // whereas homeworkTasks() gives up on such a record.
+    const TaskFigures homeworks = homeworkFigures(homework).value_or(TaskFigures());
+    const TaskFigures exams = examFigures(exam);
+    const TaskFigures both = added(homeworks, exams);
+    // The homework's figures follow its own role, but the wording follows the exam's.
+    const TaskSide side = exam.role == ExamInfo::TeacherRole ? TaskSide::Teacher : TaskSide::Student;
     TaskBandTexts texts;
-    if (exam.role == ExamInfo::TeacherRole) {
-        // Example for a teacher: 3 homeworks with 5 to review and 30 of 40 submitted, plus 2 exams
-        // with 4 to review and 10 of 20 submitted, give 5 in the title, 9 in the badge and 40/60
-        // in the counts.
-        texts.title = numberArg(trId("ID_ChatList_OnGoing"), homeworks + exams);
-        texts.badge = labelled("%1(%2)", trId("ID_ChatList_Unreviewed"), toDo);
-        texts.counts = labelled("%1 %2/%3", trId("ID_ChatList_Submitted"), submitted, students);
-    } else {
-        texts.title = numberArg(trId("ID_ChatList_ToDo"), homeworks + exams);
-        texts.badge = labelled("%1(%2)", trId("ID_ChatList_Unsubmitted"), toDo);
-        texts.counts = labelled("%1 %2", trId("ID_ChatList_UnreadReview"), unreadReviews);
-    }
+    // Example for a teacher: 3 homeworks with 5 to review and 30 of 40 submitted, plus 2 exams
+    // with 4 to review and 10 of 20 submitted, give 5 in the title, 9 in the badge and 40/60
+    // in the counts.
+    texts.title = titleText(side, both.tasks);
+    texts.badge = badgeText(side, both.toDo);
+    texts.counts = countsText(side, both);
     // The title's total is split again here: homeworks in the subtitle, exams in the extra text.
-    texts.subtitle = labelled("%1: %2", trId("ID_ClusterInfoDisplay_Task"), homeworks);
-    texts.extra = labelled("%1: %2", trId("ID_Test"), exams);
+    texts.subtitle = labelled("%1: %2", trId("ID_ClusterInfoDisplay_Task"), homeworks.tasks);
+    texts.extra = labelled("%1: %2", trId("ID_Test"), exams.tasks);
     return texts;
 }
 
@@ -119,20 +172,20 @@
 // Homework alone; false when the record is not of the kind it says.
 bool homeworkTasks(const HomeworkInfoPtr &homework, TaskBandTexts &texts)
 {
-    const bool teacher = homework->role == HomeworkInfo::TeacherRole;
-    if (homework->infoType == HomeworkInfo::Entity) {
-        const auto entity = std::dynamic_pointer_cast<HomeworkEntity>(homework);
-        // The cast is checked before any text is written, and on false taskBandTexts() drops the
-        // texts altogether.
-        if (!entity)
-            return false;
+    // The kind is checked before any text is written, and on false taskBandTexts() drops the
+    // texts altogether.
+    const std::optional<TaskFigures> figures = homeworkFigures(homework);
+    if (!figures)
+        return false;
+    const TaskSide side = homework->role == HomeworkInfo::TeacherRole ? TaskSide::Teacher : TaskSide::Student;
+    // From here on the record's type agrees with its infoType.
+    if (const auto entity = std::dynamic_pointer_cast<HomeworkEntity>(homework)) {
         texts.title = entity->title;
         texts.subtitle = deadlineText(entity->deadline);
         // Only the teacher gets counts for a single homework; for a student that text stays empty.
-        if (teacher) {
-            texts.badge = labelled("%1(%2)", trId("ID_ChatList_Unreviewed"), entity->unreviewedCount);
-            texts.counts =
-                labelled("%1 %2/%3", trId("ID_ChatList_Submitted"), entity->submittedCount, entity->studentCount);
+        if (side == TaskSide::Teacher) {
+            texts.badge = badgeText(side, figures->toDo);
+            texts.counts = countsText(side, *figures);
         } else if (entity->studentState == HomeworkEntity::Reviewed
                    || entity->studentState == HomeworkEntity::ReviewUnread) {
             // Read or unread, a reviewed homework shows the same badge; only a needed revision
@@ -144,25 +197,16 @@
         }
         return true;
     }
-    const auto summary = std::dynamic_pointer_cast<HomeworkSummary>(homework);
-    if (!summary)
-        return false;
-    if (teacher) {
-        texts.title = numberArg(trId("ID_ChatList_OnGoing"), summary->count2);
-        texts.badge = labelled("%1(%2)", trId("ID_ChatList_Unreviewed"), summary->count4);
-        texts.subtitle = labelled("%1: %2", trId("ID_ClusterInfoDisplay_Task"), summary->count2);
-        texts.counts = labelled("%1 %2/%3", trId("ID_ChatList_Submitted"), summary->count3, summary->count1);
-    } else {
-        texts.title = numberArg(trId("ID_ChatList_ToDo"), summary->count1);
-        texts.subtitle = labelled("%1: %2", trId("ID_ClusterInfoDisplay_Task"), summary->count1);
-        texts.badge = labelled("%1(%2)", trId("ID_ChatList_Unsubmitted"), summary->count3);
-        texts.counts = labelled("%1 %2", trId("ID_ChatList_UnreadReview"), summary->count4);
-    }
+    texts.title = titleText(side, figures->tasks);
+    texts.subtitle = labelled("%1: %2", trId("ID_ClusterInfoDisplay_Task"), figures->tasks);
+    texts.badge = badgeText(side, figures->toDo);
+    texts.counts = countsText(side, *figures);
     return true;
 }
 
 TaskBandTexts examTasks(const ExamInfo &exam)
 {
+    const TaskFigures figures = examFigures(exam);
     TaskBandTexts texts;
     if (exam.role == ExamInfo::StudentRole) {
         // Exactly one exam shows its title and deadline; zero takes the counting branch like
@@ -176,10 +220,10 @@
         } else {
             // Title and subtitle may differ: of 5 exams with 2 unsubmitted and 1 unread review,
             // the title says 3 and the subtitle 5.
-            texts.title = numberArg(trId("ID_ChatList_ToDo"), exam.unsubmittedCount + exam.unreadReviewCount);
-            texts.badge = labelled("%1(%2)", trId("ID_ChatList_Unsubmitted"), exam.unsubmittedCount);
+            texts.title = titleText(TaskSide::Student, figures.tasks);
+            texts.badge = badgeText(TaskSide::Student, figures.toDo);
             texts.subtitle = labelled("%1: %2", trId("ID_Test"), exam.studentExamCount);
-            texts.counts = labelled("%1 %2", trId("ID_ChatList_UnreadReview"), exam.unreadReviewCount);
+            texts.counts = countsText(TaskSide::Student, figures);
         }
         return texts;
     }
@@ -187,13 +231,12 @@
         texts.title = exam.title;
         texts.subtitle = deadlineText(exam.deadline);
     } else {
-        texts.title = numberArg(trId("ID_ChatList_OnGoing"), exam.teacherExamCount);
-        texts.subtitle = labelled("%1: %2", trId("ID_Test"), exam.teacherExamCount);
-    }
-    texts.counts = labelled("%1 %2/%3", trId("ID_ChatList_Submitted"), exam.submittedCount, exam.studentCount);
+        texts.title = titleText(TaskSide::Teacher, figures.tasks);
+        texts.subtitle = labelled("%1: %2", trId("ID_Test"), figures.tasks);
+    }
+    texts.counts = countsText(TaskSide::Teacher, figures);
     // With nothing left to review the badge becomes a prompt without a number, not a count of 0.
-    texts.badge = exam.unreviewedCount > 0 ? labelled("%1(%2)", trId("ID_ChatList_Unreviewed"), exam.unreviewedCount)
-                                           : trId("ID_ChatList_GoCheck");
+    texts.badge = figures.toDo > 0 ? badgeText(TaskSide::Teacher, figures.toDo) : trId("ID_ChatList_GoCheck");
     return texts;
 }
 
